The rule for which keep entry numbers are valid, and the "Keep entry ... out of range" message, are written out twice: once for init blocks and again in ResolveKeepReference. In ReadInitBlock, the code that works out the target entries is also spread around the handling of the item types, and each checked number is then converted to an int separately. State the range rule and its message in one place, and make ReadInitBlock easier to follow, so that the two paths cannot drift apart. Stored entries, message texts and the order of the checks must stay exactly as they are.

The range rule for keep entries exists in two forms. CheckEntry accepts n when it is at least 1 and at most KeepTable::kEntries, and otherwise aborts with "Keep entry", the number, " out of range" and the stream suffix. ResolveKeepReference spells the same rule in the negative, as k < 1 || k > KeepTable::kEntries, and builds the same message without a suffix. Nothing ties the two together, so a change to the limit or the wording in one place can easily miss the other.

The reason for the second copy is visible in the signature of CheckEntry. It takes a stream number and always appends InStreamSuffix(stream), but a keep reference has no stream to name. ResolveKeepReference therefore cannot use the function as it stands. If the caller supplies the end of the message instead of the stream number, one function serves both: ReadInitBlock passes its suffix and ResolveKeepReference passes an empty string.

CheckEntry also returns nothing, so each caller checks a double and then casts the same expression to int on a later line. The '@' case does this with from, the fill code does it with start and with start + count - 1, and ResolveKeepReference does it with k. A check that returns the int index removes that pairing. I call it CheckedEntry, because the result is an entry number that has passed the check. The cast then happens only after the range is known to be good, which is also the only point where it is safe.

The second awkward spot is in the ReadInitBlock loop. start is computed right after the item is read, but it is not used until the switch over the item kinds is finished. The count test, two checks, the computation of last and the fill loop then follow the switch. These lines form one operation: put these bytes into count entries beginning at first. I move them into FillEntries, including the rule that a first of 0 or more is relative to ctx.keep.base and a negative one is absolute. The loop body is then left with reading an item, turning it into bytes and storing them.

I considered moving the whole switch into a function as well. That would relocate many lines whose logic does not change, and the switch reads well enough once the storing code is gone. I also considered having ResolveKeepReference call the old CheckEntry with a special stream number meaning "no stream", but that hides a message decision inside a magic value. Passing the suffix text is plainer. ReadInitBlock builds it once per block into where, whereas today it is built only on failure. That costs one short string per block, which does not matter here.

The order of events has to survive. Today an unknown item kind aborts even when count is 0, because the switch runs before the count test. That still holds, since FillEntries is called after the switch and tests count itself. An '@' item checks its source entry before the target entries are checked, and only when count is greater than 0. I keep that condition around the call to CheckedEntry. Computing the target start later is harmless, because nothing in the switch changes ctx.keep.base or first.

Two less obvious inputs deserve care. I keep the count test as count <= 0 and the range test as the negation of n >= 1 && n <= KeepTable::kEntries, so a NaN would still fail the check as it does in CheckEntry. In ResolveKeepReference the early return on !(ctx.value < 0) already keeps NaN out, so switching from the negative form of the test to the positive one changes nothing there. An '@' item whose source lies inside its own target range is also unaffected, because stored is still a copy taken before any entry is written.

Take an init block item with first 5, count 3 and a keep base of 100. The present lines compute start as 105 and last as 107, and fill entries 105 to 107; FillEntries computes the same two numbers and fills the same entries. With first -1999 and count 3 in stream 301, start is 1999 and passes, while the end is 2001 and fails. Both versions stop with "Keep entry 2001 out of range in EV Init Stream 301" before any target entry is written, because both ends are checked ahead of the loop.

For a keep reference, a value register of -2001 gives k as 2001. Today the local test aborts with "Keep entry 2001 out of range", and CheckedEntry with an empty suffix gives the same text. An existing test expects exactly that message, so it guards the shared wording. A register of -7 still becomes KeepReal of entry 7, and a register of 0 or more is still left alone.

The public signatures of ReadInitBlock and ResolveKeepReference do not change, so the stream reader and the format code that call them need nothing. Tests for this should pin down the message with and without the stream suffix, a range whose start is valid but whose end is not, and a relative and a negative first. An '@' item with count 0 and a source number beyond the table is also worth a case, since it must pass silently, as is an unknown kind with count 0, which must still abort.

@@ -25,10 +25,25 @@
   return " in EV Init Stream" + NumText(static_cast<float>(stream));
 }
 
-// Ends the program when entry number n lies outside the keep table.
-void CheckEntry(Context& ctx, double n, int stream) {
-  if (n >= 1 && n <= KeepTable::kEntries) return;
-  AbortWith(ctx, "Keep entry" + NumText(static_cast<float>(n)) + " out of range" + InStreamSuffix(stream));
+// Entry number n as an index into the keep table. Ends the program when n lies outside the
+// table; `where` is the end of that message.
+int CheckedEntry(Context& ctx, double n, const std::string& where) {
+  if (!(n >= 1 && n <= KeepTable::kEntries)) {
+    AbortWith(ctx, "Keep entry" + NumText(static_cast<float>(n)) + " out of range" + where);
+  }
+  return static_cast<int>(n);
+}
+
+// Stores bytes into count entries of the keep table, none when count is 0 or less. They start
+// at entry `first` relative to the keep base or, when first is negative, at absolute entry
+// -first. Both ends are checked before anything is stored.
+void FillEntries(Context& ctx, double first, double count, const std::string& bytes,
+                 const std::string& where) {
+  if (count <= 0) return;
+  const double start = first >= 0 ? first + ctx.keep.base : -first;
+  const int begin = CheckedEntry(ctx, start, where);
+  const int last = CheckedEntry(ctx, start + count - 1, where);
+  for (int e = begin; e <= last; ++e) *ctx.keep.at(e) = bytes;
 }
 
 }  // namespace
@@ -43,13 +58,13 @@
   if (head != "EV INIT BLOCK") {
     AbortWith(ctx, "Bad EV Init Stream " + std::to_string(stream) + "= " + head);
   }
+  const std::string where = InStreamSuffix(stream);
   for (;;) {
     const double first = RoundHalfAway(in.number());
     const double count = RoundHalfAway(in.number());
     const std::string item = in.text();
     if (item == "END") return;
 
-    const double start = first >= 0 ? first + ctx.keep.base : -first;
     const char kind = item.empty() ? '\0' : item[0];
     const std::string content = item.empty() ? std::string() : item.substr(1);
     std::string stored;
@@ -63,32 +78,22 @@
       case 'B':
         CodeSequenceBytes(content, ctx.num, stored);  // a refused content gives an empty entry
         break;
-      case '@': {
-        const double from = RoundHalfAway(LeadingNumber(content));
+      case '@':
         if (count > 0) {
-          CheckEntry(ctx, from, stream);
-          stored = *ctx.keep.at(static_cast<int>(from));
+          stored = *ctx.keep.at(CheckedEntry(ctx, RoundHalfAway(LeadingNumber(content)), where));
         }
         break;
-      }
       default:
         AbortWith(ctx, "Bad Keep Init Type: " + std::string(item.substr(0, 1)));
     }
-    if (count <= 0) continue;
-    CheckEntry(ctx, start, stream);
-    CheckEntry(ctx, start + count - 1, stream);
-    const int last = static_cast<int>(start + count - 1);
-    for (int e = static_cast<int>(start); e <= last; ++e) *ctx.keep.at(e) = stored;
+    FillEntries(ctx, first, count, stored, where);
   }
 }
 
 void ResolveKeepReference(Context& ctx) {
   if (!(ctx.value < 0)) return;
   const double k = RoundHalfAway(-static_cast<double>(ctx.value));
-  if (k < 1 || k > KeepTable::kEntries) {
-    AbortWith(ctx, "Keep entry" + NumText(static_cast<float>(k)) + " out of range");
-  }
-  ctx.value = KeepReal(ctx, static_cast<int>(k));
+  ctx.value = KeepReal(ctx, CheckedEntry(ctx, k, ""));
 }
 
 }  // namespace kav
